File and folder objects of the simulated vault each carry their own copy of the same machinery: a world pointer, an id, and the steps that look the entry up, log the call with its path, return a scripted fault, and answer with a not-found code once the entry is gone. The two copies differ only in the entry type, the lookup and the code, so a change to that rule has to be made twice and can drift. The rule should stand in one place for both kinds of object, with logged calls, faults and results unchanged.

FileObject and FolderObject both stand for one entry in the vault world. Each holds a WorldPtr and an integer id, and each has a private Answer template that most of its operations probably go through. The two templates have the same steps in the same order. They find the entry by id, call world->script.Enter with the operation and the entry's path, return a nonzero fault unchanged, and then either run the body on the entry or return a not-found code.

Only three things differ between the copies. The file version works on FakeFile, looks it up with FindFile and falls back to kVaultFileNotFound, while the folder version works on FakeFolder, FindFolder and kVaultFolderNotFound. Everything else is repeated, and only the file copy carries comments that explain the empty path and the live-entry condition. Someone who reads the folder copy has to discover that it follows the same rule, and someone who changes one copy has to remember the other.

That rule matters because tests lean on it. A fake is useful when a vanished entry, a scripted fault and a logged call behave the same way whichever object is asked. If one copy began to check for a missing entry before entering the script, the call log would lose lines for that kind of object only, and a test that counts calls would give a puzzling result.

I want a class template, EntryObject, that sits between ComObject and the two concrete classes. It owns the world pointer and the id and provides Answer as a protected member. Its parameters are the interface, the entry type, the lookup as a pointer to a member function of VaultWorld, and the result for a missing entry. FileObject and FolderObject then name their own four arguments in the base clause, so the differences between them can be read in one line each.

The smaller alternative is a free function template that takes the world, the already found entry, the not-found code, the operation and the body. It would share the steps, but each class would still need its own members and a private Answer that forwards to it. Since the state is duplicated as well as the behaviour, a base class removes more and leaves the calls to Answer in the operations as they are written today.

The lookup functions are overloaded in VaultWorld, once for a path and once for an id. Because the template parameter has the exact type Entry* (VaultWorld::*)(int32_t), writing &VaultWorld::FindFile or &VaultWorld::FindFolder selects the id overload without a cast. The not-found codes are constexpr values of type Result, so they can be template arguments too. Both FakeFile and FakeFolder have a path member, which is all that the shared Answer needs to know about an entry.

Take a file object with id 7 whose entry has the path C:\Vault\part.txt, and a call to GetEnumeratorVariable. Today FileObject's Answer finds the entry, enters the script with "File.GetEnumeratorVariable" and that path, and runs the body, which makes a CardReader for id 7 and returns 0. With the shared Answer, FindFile is called through the member pointer with entryId equal to 7, the script receives the same operation and path, and the body makes the CardReader from entryId, again 7. The result is 0 in both cases.

Now take a folder object with id 3 whose entry is gone, and a call to GetFirstFilePosition. At present FindFolder gives null, the script is entered with an empty path, and the answer is kVaultFolderNotFound if no fault is scripted. The shared code does the same, because Missing is kVaultFolderNotFound for FolderObject. If a test scripts E_FAIL for that call, E_FAIL comes back before the missing entry is considered, both now and afterwards.

The id gets a neutral name, entryId, since the base cannot call it fileId or folderId. That touches the few places that use the member directly. In FileObject these are GetEnumeratorVariable and ReadVersion, and in FolderObject they are the two position methods and DeleteFile. In DeleteFile the new name also helps, because the method has a fileId parameter and compares file->folderId with the object's own id; file->folderId != entryId makes plain which side belongs to the object.

ReadVersion and DeleteFile stay outside Answer. ReadVersion logs the id, the version and the folder instead of a path, and DeleteFile answers for a file and not for the folder that the object stands for. Folding them in would need a second form of Answer with its own details, and for DeleteFile it could change which not-found code comes back when the folder has vanished. I prefer to share only what is already identical, so those two simply read the inherited members.

The inheritance itself needs some care. Neither concrete class is a template, so an unqualified Answer, world or entryId inside them, including inside their lambdas, resolves to the base members without this->. The members are protected, which the derived classes need for those direct uses. MakeObject still constructs the concrete class with a world and an id, because I keep both constructors with their present parameters and forward to the base. The objects remain usable as IVyxFile and IVyxFolder, since ComObject stays underneath with the same interface, and callers that obtain the vault through MakeVaultObject have nothing to adapt.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both kinds of object side by side. A useful check obtains a file object and a folder object, removes their entries from the world, calls one operation on each, and expects kVaultFileNotFound and kVaultFolderNotFound with a logged line that has no path. A second check scripts a fault for the same operations and expects that code in place of the not-found one. A third deletes a file through its own folder and tries the same through another folder, which must answer kVaultFileNotFound, because that comparison now reads the inherited id.

@@ -205,10 +205,35 @@
     int32_t fileId;
 };
 
-class FileObject final : public ComObject<IVyxFile>
-{
-  public:
-    FileObject(WorldPtr vaultWorld, int32_t file) : world(std::move(vaultWorld)), fileId(file) {}
+/// An object that stands for one entry of the world, a file or a folder. It keeps only the entry's id and looks the
+/// entry up with Find on each call; Missing is the answer once the entry is gone.
+template <typename Interface, typename Entry, Entry* (VaultWorld::*Find)(int32_t), Result Missing>
+class EntryObject : public ComObject<Interface>
+{
+  public:
+    EntryObject(WorldPtr vaultWorld, int32_t entry) : world(std::move(vaultWorld)), entryId(entry) {}
+
+  protected:
+    /// Notes the call and carries it out if the entry is still in the vault.
+    template <typename Body> Result Answer(std::string_view operation, Body&& body)
+    {
+        Entry* entry = ((*world).*Find)(entryId);
+        // The call is logged with the entry's path, or with an empty string once the entry is
+        // gone, and the body runs only for a live entry.
+        if (const Result fault = world->script.Enter(operation, entry != nullptr ? entry->path : u"")) {
+            return fault;
+        }
+        return entry != nullptr ? body(*entry) : Missing;
+    }
+
+    WorldPtr world;
+    int32_t entryId;
+};
+
+class FileObject final : public EntryObject<IVyxFile, FakeFile, &VaultWorld::FindFile, kVaultFileNotFound>
+{
+  public:
+    FileObject(WorldPtr vaultWorld, int32_t file) : EntryObject(std::move(vaultWorld), file) {}
 
     Result TV_CALL GetID(int32_t* id) override
     {
@@ -290,31 +315,19 @@
     Result TV_CALL GetEnumeratorVariable(int32_t, IVyxEnumeratorVariable** variables) override
     {
         return Answer("File.GetEnumeratorVariable", [&](FakeFile&) {
-            *variables = MakeObject<CardReader>(world, fileId).release();
+            *variables = MakeObject<CardReader>(world, entryId).release();
             return 0;
         });
     }
 
   private:
-    /// Notes the call and carries it out if the file is still in the vault.
-    template <typename Body> Result Answer(std::string_view operation, Body&& body)
-    {
-        FakeFile* file = world->FindFile(fileId);
-        // The call is logged with the file's path, or with an empty string once the file is gone,
-        // and the body runs only for a live file.
-        if (const Result fault = world->script.Enter(operation, file != nullptr ? file->path : u"")) {
-            return fault;
-        }
-        return file != nullptr ? body(*file) : kVaultFileNotFound;
-    }
-
     Result ReadVersion(std::string_view operation, int32_t version, int32_t folder, std::u16string FakeVersion::*field,
                        BStr* text)
     {
-        if (const Result fault = world->script.Enter(operation, FormatText(u"%d %d %d", fileId, version, folder))) {
-            return fault;
-        }
-        const FakeFile* file = world->FindFile(fileId);
+        if (const Result fault = world->script.Enter(operation, FormatText(u"%d %d %d", entryId, version, folder))) {
+            return fault;
+        }
+        const FakeFile* file = world->FindFile(entryId);
         // Unlike GetVersionVariables, the version number is taken literally here, so 0 or a number
         // the file lacks gives kVaultFileNotFound.
         if (file == nullptr || !file->versions.contains(version)) {
@@ -325,15 +338,12 @@
         *text = value.empty() ? nullptr : NewText(value);
         return 0;
     }
-
-    WorldPtr world;
-    int32_t fileId;
-};
-
-class FolderObject final : public ComObject<IVyxFolder>
-{
-  public:
-    FolderObject(WorldPtr vaultWorld, int32_t folder) : world(std::move(vaultWorld)), folderId(folder) {}
+};
+
+class FolderObject final : public EntryObject<IVyxFolder, FakeFolder, &VaultWorld::FindFolder, kVaultFolderNotFound>
+{
+  public:
+    FolderObject(WorldPtr vaultWorld, int32_t folder) : EntryObject(std::move(vaultWorld), folder) {}
 
     Result TV_CALL GetID(int32_t* id) override
     {
@@ -354,7 +364,7 @@
     Result TV_CALL GetFirstFilePosition(IVyxPos** position) override
     {
         return Answer("Folder.GetFirstFilePosition", [&](FakeFolder&) {
-            *position = MakeObject<Position>(world->FilesIn(folderId)).release();
+            *position = MakeObject<Position>(world->FilesIn(entryId)).release();
             return 0;
         });
     }
@@ -370,7 +380,7 @@
     Result TV_CALL GetFirstSubFolderPosition(IVyxPos** position) override
     {
         return Answer("Folder.GetFirstSubFolderPosition", [&](FakeFolder&) {
-            *position = MakeObject<Position>(world->SubFolders(folderId)).release();
+            *position = MakeObject<Position>(world->SubFolders(entryId)).release();
             return 0;
         });
     }
@@ -392,14 +402,14 @@
         }
         FakeFile* file = world->FindFile(fileId);
         // The file must belong to this object's folder, otherwise it counts as not found.
-        if (file == nullptr || file->folderId != folderId) {
+        if (file == nullptr || file->folderId != entryId) {
             return kVaultFileNotFound;
         }
         if (!file->lockedBy.empty()) {
             // A locked file can't be deleted, whoever holds the lock.
             return world->LockedByAnother(*file) ? kVaultLockedByAnother : kVaultFileIsLocked;
         }
-        if (world->FindFolder(folderId)->readOnly) {
+        if (world->FindFolder(entryId)->readOnly) {
             return kVaultPermissionDenied;
         }
         // Without a disk only the vault entry goes; with one, the local copy is made writable
@@ -413,19 +423,6 @@
         world->files.erase(fileId);
         return 0;
     }
-
-  private:
-    template <typename Body> Result Answer(std::string_view operation, Body&& body)
-    {
-        FakeFolder* folder = world->FindFolder(folderId);
-        if (const Result fault = world->script.Enter(operation, folder != nullptr ? folder->path : u"")) {
-            return fault;
-        }
-        return folder != nullptr ? body(*folder) : kVaultFolderNotFound;
-    }
-
-    WorldPtr world;
-    int32_t folderId;
 };
 
 class VariableObject final : public ComObject<IVyxVariable>
